The process metrics tests leave much of what the header promises unchecked. Their full-figure cases use evenly spaced samples, no cycle is empty, and no test changes the rate window. The channel difference is not tested with a larger difference below the liquidus, and no check needs a time or ramp to be rounded. A regression in any of these would pass unnoticed. Please cover them with hand-computed figures. A mismatch in one shaped cycle should also no longer hide the results of the remaining metrics and cycles.

The table test measures each shaped cycle and compares all nine metrics with hand-computed figures. That is a good base, but the cycles are too regular. The shaped cycles are sampled one second apart, so an implementation that counted rows instead of using elapsed time could come close to the right answers or even reach them. The header promises linear interpolation between samples, and uneven spacing tests that promise over steps of different lengths.

The curve behind `ShortTalCycle` is available as `ReflowCorners`, and `IrregularTimes` steps by 0.5, 1.5, 1 and 2 s, which is 5 s a round. Every corner of that curve lies on a multiple of 5 s, so every corner is still sampled. The slopes are 2 and 4 °C/s, so a half-second sample is still a whole degree and loses nothing to rounding. The expected row is therefore the existing one, from peak 240 and time above liquidus 57.25 to delta 215. The two rates also stay at 2 and 4, because a least-squares slope cannot exceed the steepest segment in its window.

The second row I want is a cycle with no samples. The header names this first among the reasons for a missing figure, so all nine entries have to be empty, including the times, which might otherwise come back as 0. An empty `ProcessMetrics` initializer says exactly that. I give this row a second channel, so a missing delta cannot be explained by the channel being unset.

The comparison loop itself needs work. It uses `ASSERT_EQ` on `has_value()` inside the test body, so the first mismatch ends the whole test and hides the remaining metrics and rows. I also need the same nine-way comparison in another test. I move it into a helper, `ExpectMetrics`, which uses `EXPECT_EQ` for presence and compares values only when both sides have one. A presence mismatch still fails, the 1e-9 tolerance stays, and the trace still carries the case name and metric key. Keeping `ASSERT_EQ` in the helper would leave only the helper on a failure, but it would still hide the later metrics of that cycle.

The delta metric is the largest absolute difference over samples where the judged channel is at or above the liquidus. The shaped cycles barely test that filter: `Ti` is always 10 °C below `Tr`, and `Te` is constant, so the largest difference falls at the peak with or without the filter. Only the short cycle, which never reaches the liquidus, shows that it exists. I use three samples with `Tr`/`Ti` pairs of 100/20, 217/205 and 230/225. With `Tr` judged, the answer must be 12, from the sample exactly on the default liquidus of 217. Ignoring the filter would give 80, and a strict comparison would give 5.

Swapping the channels gives a second check on the same samples. With `Ti` judged, only the last sample qualifies, and the difference is 225 − 230, so the result must be 5 as an absolute value. Raising the liquidus to 226 then leaves `Ti` below it while `Tr` at 230 is still above. The metric must be absent, which catches an implementation that tests the wrong channel against the liquidus.

For the rate window, the table loop sets only `secondChannel`, so the rows run with the default window, which is 12 s. `StubCycle` covers 3 s from 25 to 31 °C, and its row expects no rates. With `rateWindowSeconds` set to 3, the samples span the window exactly, so heating must be 2 and cooling must be 0 rather than missing, because the cycle is long enough to show that it never cools. With 4 s, both rates disappear again. I compare all nine figures in both cases, so the test also pins that the window moves nothing else. I avoid a window only a millisecond too long, because that would depend on how the seconds are converted, which is not the point here.

Rounding needs figures that do not end within the recorded decimals. Two samples 3 s apart, rising from 200 to 214 °C, provide three of them. With a liquidus of 205, the time above it is 9 · 3/14, about 1.92857, so 1.929 is expected. The time near the peak is 5 · 3/14, so it must be 1.071. The ramp starts at the first sample, which lies on the soak band's top, and 14/3 must become 4.67. An unrounded result would fail all three checks. The existing table would not notice it, because its figures already fit the precision.

I considered putting the settings and the delta samples into the table as well. That would add fields that most rows leave at their defaults, and the reason for each number would be harder to follow. Separate tests keep the arithmetic beside the checks. The expectations follow from the header's description and the curve helpers, so nothing outside the tests should have to change.

@@ -14,6 +14,15 @@
   ProcessMetrics expected;  // peak, tal, soak, time_to_peak, ramp_to_peak, time_near_peak, heating, cooling, delta
 };
 
+// Compares every metric with its expected figure or expected absence, naming the one that differs.
+void ExpectMetrics(const std::string& name, const ProcessMetrics& m, const ProcessMetrics& expected) {
+  for (int k = 0; k < ProcessMetricCount; ++k) {
+    SCOPED_TRACE(name + ": " + MetricKey(static_cast<ProcessMetric>(k)));
+    EXPECT_EQ(m[k].has_value(), expected[k].has_value());
+    if (m[k] && expected[k]) { EXPECT_NEAR(*m[k], *expected[k], 1e-9); }
+  }
+}
+
 TEST(ProcessMetrics, ShapedCyclesGiveTheirHandComputedFigures) {
   const std::optional<double> none;
   const MetricsCase cases[] = {
@@ -21,16 +30,14 @@
       {"centred, Ti as second channel", CentredCycle(), ChannelTi, {240, 67.25, 97.5, 170, 2, 53.75, 2, 4, 10}},
       {"peak on 250, no second channel", EdgeCycle(), std::nullopt, {250, 64.75, 97.5, 160, 2, 43.75, 2, 4, none}},
       {"too short for anything but the plain figures", StubCycle(), ChannelTi, {31, 0, 0, 3, none, 2.5, none, none, none}},
+      {"short tal, unevenly sampled", SampleCurve(ReflowCorners, IrregularTimes(260)), ChannelTe,
+       {240, 57.25, 97.5, 170, 2, 43.75, 2, 4, 215}},
+      {"no samples, no figures", {}, ChannelTe, {}},
   };
   for (const MetricsCase& c : cases) {
     ProcessMetricSettings settings;
     settings.secondChannel = c.secondChannel;
-    const ProcessMetrics m = MeasureProcessMetrics(c.samples, settings);
-    for (int k = 0; k < ProcessMetricCount; ++k) {
-      SCOPED_TRACE(std::string(c.name) + ": " + MetricKey(static_cast<ProcessMetric>(k)));
-      ASSERT_EQ(m[k].has_value(), c.expected[k].has_value());
-      if (m[k]) { EXPECT_NEAR(*m[k], *c.expected[k], 1e-9); }
-    }
+    ExpectMetrics(c.name, MeasureProcessMetrics(c.samples, settings), c.expected);
   }
 }
 
@@ -47,6 +54,22 @@
   // One that starts exactly on it rises from its first sample: (230 − 200) / 10.
   const auto onTop = SampleCurve({{0, 200}, {10, 230}}, EvenTimes(10));
   EXPECT_DOUBLE_EQ(*MeasureProcessMetrics(onTop, {})[int(ProcessMetric::RampToPeak)], 3);
+}
+
+// Only samples with the judged channel at or above the liquidus count, whichever channel reads higher.
+TEST(ProcessMetrics, DeltaChannelsCountsOnlySamplesAtTheLiquidus) {
+  const std::vector<CycleSample> samples = {{0, {100, 20, 25}}, {1000, {217, 205, 25}}, {2000, {230, 225, 25}}};
+  ProcessMetricSettings settings;
+  settings.secondChannel = ChannelTi;
+  // 217 − 205 = 12 exactly on the liquidus, 5 at the peak; the 80 at 100 °C does not count.
+  EXPECT_DOUBLE_EQ(*MeasureProcessMetrics(samples, settings)[int(ProcessMetric::DeltaChannels)], 12);
+  // Ti reaches the liquidus only in the last sample: |225 − 230| = 5.
+  settings.channel = ChannelTi;
+  settings.secondChannel = ChannelTr;
+  EXPECT_DOUBLE_EQ(*MeasureProcessMetrics(samples, settings)[int(ProcessMetric::DeltaChannels)], 5);
+  // Tr is still above 226, but the judged Ti never is.
+  settings.liquidus = 226;
+  EXPECT_FALSE(MeasureProcessMetrics(samples, settings)[int(ProcessMetric::DeltaChannels)]);
 }
 
 // Channels at the ends of the readings' range: the difference is taken without overflow.
@@ -75,6 +98,25 @@
   EXPECT_DOUBLE_EQ(*m[int(ProcessMetric::Soak)], 75);
 }
 
+TEST(ProcessMetrics, RatesNeedSamplesSpanningTheWindow) {
+  const std::optional<double> none;
+  ProcessMetricSettings s;
+  s.rateWindowSeconds = 3;  // exactly the cycle's span: 25 → 31 °C at 2 °C/s, never cooling
+  ExpectMetrics("window of 3 s", MeasureProcessMetrics(StubCycle(), s), {31, 0, 0, 3, none, 2.5, 2, 0, none});
+  s.rateWindowSeconds = 4;
+  ExpectMetrics("window of 4 s", MeasureProcessMetrics(StubCycle(), s), {31, 0, 0, 3, none, 2.5, none, none, none});
+}
+
+TEST(ProcessMetrics, FiguresAreRounded) {
+  // 14 °C in 3 s between two samples: seconds are kept to 0.001, rates to 0.01.
+  ProcessMetricSettings s;
+  s.liquidus = 205;
+  const ProcessMetrics m = MeasureProcessMetrics(SampleCurve({{0, 200}, {3, 214}}, {0, 3}), s);
+  EXPECT_DOUBLE_EQ(*m[int(ProcessMetric::Tal)], 1.929);           // 9 · 3 / 14 = 1.92857...
+  EXPECT_DOUBLE_EQ(*m[int(ProcessMetric::TimeNearPeak)], 1.071);  // 5 · 3 / 14 = 1.07142...
+  EXPECT_DOUBLE_EQ(*m[int(ProcessMetric::RampToPeak)], 4.67);     // 14 / 3 = 4.66666...
+}
+
 TEST(ProcessMetrics, KeysReadBack) {
   for (int k = 0; k < ProcessMetricCount; ++k)
     EXPECT_EQ(MetricFromKey(MetricKey(static_cast<ProcessMetric>(k))), static_cast<ProcessMetric>(k));
